Grey pictures for text recognition are wrong or missing for many valid raw images. Samples of 2, 4 or 16 bits give an empty picture, so text in them cannot be recognised. At 1 bit, a set bit in an indexed picture is looked up as colour 255 instead of colour 1, and RGB and CMYK pictures read a single bit per pixel instead of one per component. Raw pictures of 1, 2, 4, 8 and 16 bits should give correct grey in every colour space, except that 16-bit indexed pictures stay empty. Results for 8-bit pictures and 1-bit grey ones must not change.

ImageSource::grey lets a raw picture through only when bitsPerComponent is 8 or 1, and returns an empty GreyImage for any other depth. PDF also allows 2, 4 and 16 bits per component. Low depths are common in scans and reduced palettes, which are the pictures where recognition is useful. An empty result probably looks to a caller like a picture that cannot be read, so the text in it is silently missed.

Relaxing that condition alone would not work, because sampleAt knows only two layouts. If the depth is 1 it picks the x-th bit of the row, and otherwise it takes byte x * components + c. With 4-bit samples the second branch would treat two packed samples as one and index past the end of the row. With 16-bit samples it would mix high and low bytes of neighbouring samples. The row length is already right, since m_rowBytes is computed from width, components and depth and rounded up to whole bytes. Only the interpretation of the row has to change.

The 1-bit branch also has two faults of its own. It returns 255 for a set bit, which is correct for a grey level but wrong for a palette index. In the Indexed case greyAt multiplies that value by 3, so a set bit asks for palette entry 255 and not entry 1. A two-colour palette has 6 bytes, so the bounds check fails and the pixel becomes white. The branch also ignores c, so the three components of a 1-bit RGB pixel all come from the same bit, and that bit is not even at the right position once x is above 0.

The first fault has one cause: sampleAt returns an intensity, while the palette needs the stored number. I therefore separate the two ideas. A code is the number as stored in the row, and a level is that number scaled to 0..255. Palette lookup uses the code, and the arithmetic for grey, RGB and CMYK uses the level.

For the codes I add unpackRow, which spreads a finished row into m_codes with one byte per sample. Below 8 bits, samples are packed with the most significant bits first, and sample i lies in byte i / perByte at a shift that falls as i grows. Because i counts samples and not pixels, the components of one pixel follow each other, which puts right 1-bit RGB and CMYK. At 8 bits the row is copied as it is.

At 16 bits the high byte comes first, and I keep only that byte. The output has 8 bits per pixel and is averaged over blocks, so the low byte could change a result by about one level at most in ordinary grey. Keeping it would force wider storage and a second set of arithmetic for no gain in recognition. The extremes still come out exactly: 0x0000 gives 0 and 0xFFFF gives 255.

For the levels I fill a table once in the constructor. With codes being the number of distinct values, the level is code * 255 / (codes - 1). That is exact for the low depths, since 255 divides evenly by 1, 3 and 15, and at 8 bits it is the code itself. A second table, m_greys, holds the finished grey for pictures of one component, with the palette or the inversion already applied. Those pictures then need one lookup per pixel.

An alternative is to extend sampleAt with more branches and give the Indexed case a separate reader. That is shorter, but it decides the depth again for every component of every pixel and leaves two functions that must agree on bit order. Unpacking chooses the layout once per row. The price is one extra buffer of width * components bytes, which at 8 bits is the same size as the row.

The colour arithmetic must stay as it is for 8-bit pictures. The weights 77, 150 and 29 now stand in one helper, weigh, used for palette colours and for greyAt. CMYK still scales each ink by what black leaves, with the same order of multiplication and integer division. Inversion still applies to the final grey in RGB, CMYK and plain grey, and still does not apply to palette colours. An index without a full triple in the palette still reads as 255.

Indexed pictures at 16 bits are the one combination I keep out. A PDF palette holds at most 256 colours, so 16-bit indices are not valid there, and keeping only the high byte would turn an index into a different one. canRead refuses that pair, and grey returns an empty picture for it, as it does today. Depths such as 3 or 12 are refused as well. The checks for raw encoding and for a positive width and height stay in grey.

Take an indexed picture two pixels wide and one high at 1 bit, with the palette 255, 255, 255, 0, 0, 0 and the row byte 0x40. Today the first pixel has index 0 and gives 255. The second gives sample 255, so i is 765, and 767 is not below 6, which returns 255 too. The black pixel is lost. With the new code the codes are 0 and 1, and at shrink 1 the pixels are 255 and 0.

Now take a grey picture three pixels wide and one high at 4 bits, not inverted, with the bytes 0x0F and 0x80. Today the result is empty. With the new code the codes are 0, 15 and 8, and the levels are 0, 255 and 136. The last four bits are padding, and they are not read because m_codes has only three entries. For 1-bit RGB, a single pixel with the byte 0x80 has only red set. Today it reads as 255, and afterwards it gives 255 * 77 >> 8, which is 76.

A test should pin those three pictures, and also a 2-bit row whose codes 0, 1, 2 and 3 give 0, 85, 170 and 255. It should cover a 16-bit grey sample 0x80FF giving 128, a 1-bit CMYK pixel, and an inverted 4-bit picture, where code 8 gives 119. A row delivered in pieces that split a 16-bit sample is worth including, although unpacking starts only once the row is complete. For unchanged behaviour, 8-bit pictures in each colour space and a 1-bit grey picture should compare equal to today's output.

For callers, the visible difference is that some pictures that were empty now have pixels, and that 1-bit indexed, RGB and CMYK pictures get different pixels. It still has to be checked that no code treats an empty result for 2, 4 or 16 bits as a deliberate signal. The signature of grey and the GreyImage it returns keep their form, so nothing has to be adapted to compile. The comments on GreyRows and on grey name the supported depths, so they have to match the new behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,9 +15,18 @@
 namespace {
 
 // Collects rows of raw samples given in pieces, and adds each to the grey picture: pixels
-// averaged over shrink x shrink blocks.
+// averaged over shrink x shrink blocks. A sample as stored is called a code here; scaled to
+// 0..255 it is a level. Palettes are looked up by code, all other colours are made from levels.
 class GreyRows {
 public:
+    // Whether samples of this depth can be read. A palette has at most 256 colours, so indexes of
+    // 16 bits are refused.
+    static bool canRead(const ImageFormat& f) {
+        const int bits = f.bitsPerComponent;
+        if (bits == 16) return f.colorSpace != ColorSpace::Indexed;
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    }
+
     // The row's byte count rounds up to whole bytes, and so do the output's sides: a width of 10
     // at 1 bit and one component takes (10 + 7) / 8 = 2 bytes per row, and a width of 1001 shrunk
     // by 4 gives 251 columns, the last one averaging a single source column. Grey and indexed
@@ -25,11 +35,13 @@
         m_components = f.colorSpace == ColorSpace::Rgb ? 3 : f.colorSpace == ColorSpace::Cmyk ? 4 : 1;
         m_rowBytes = (std::size_t(f.width) * std::size_t(m_components) * std::size_t(f.bitsPerComponent) + 7) / 8;
         m_row.reserve(m_rowBytes);
+        m_codes.assign(std::size_t(f.width) * std::size_t(m_components), 0);
         m_out.width = (f.width + shrink - 1) / shrink;
         m_out.height = (f.height + shrink - 1) / shrink;
         m_out.pixels.assign(std::size_t(m_out.width) * std::size_t(m_out.height), 0);
         m_sums.assign(std::size_t(m_out.width), 0);
         m_counts.assign(std::size_t(m_out.width), 0);
+        fillTables();
     }
 
     // Pieces may end anywhere, even mid-row: the part of a row collected so far waits in m_row
@@ -53,38 +65,65 @@
     }
 
 private:
-    // At 1 bit a sample is the row's x-th bit, most significant bit first, with c not used: set
-    // reads as 255, clear as 0. At 8 bits it is byte x * components + c.
-    int sampleAt(int x, int c) const {
-        if (m_f.bitsPerComponent == 1) {
-            const int bit = (m_row[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1;
-            return bit ? 255 : 0;
-        }
-        return m_row[std::size_t(x) * std::size_t(m_components) + std::size_t(c)];
-    }
-
     // The weights 77, 150 and 29 add up to 256, so the shift divides by 256: white (255, 255, 255)
-    // gives 255 * 256 >> 8 = 255. CMYK first becomes RGB, each ink scaled by what black leaves. An
-    // index with no full RGB triple in the palette reads as white, and palette colours are not
+    // gives 255 * 256 >> 8 = 255.
+    static int weigh(int r, int g, int b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+    // An index with no full RGB triple in the palette reads as white.
+    int paletteGrey(int code) const {
+        const std::size_t i = std::size_t(code) * 3;
+        if (i + 2 >= m_f.palette.size()) return 255;
+        return weigh(m_f.palette[i], m_f.palette[i + 1], m_f.palette[i + 2]);
+    }
+
+    // The highest code of a depth becomes level 255: codes are multiplied by 255 at 1 bit, by 85 at
+    // 2 bits and by 17 at 4 bits. At 8 bits, and for the high bytes kept of 16, the level is the
+    // code itself. m_greys is used for pictures of one component only; palette colours are not
     // inverted.
+    void fillTables() {
+        const int codes = m_f.bitsPerComponent < 8 ? 1 << m_f.bitsPerComponent : 256;
+        for (int code = 0; code < codes; ++code) {
+            const int level = code * 255 / (codes - 1);
+            int grey = m_f.inverted ? 255 - level : level;
+            if (m_f.colorSpace == ColorSpace::Indexed) grey = paletteGrey(code);
+            m_levels[std::size_t(code)] = std::uint8_t(level);
+            m_greys[std::size_t(code)] = std::uint8_t(grey);
+        }
+    }
+
+    // Spreads the complete row into m_codes, one byte per sample. Below 8 bits the samples are
+    // packed most significant bits first, the components of a pixel one after another; the bits
+    // that fill up the last byte are left out. At 16 bits the high byte comes first, and only that
+    // byte is kept.
+    void unpackRow() {
+        const int bits = m_f.bitsPerComponent;
+        if (bits == 8) {
+            std::memcpy(m_codes.data(), m_row.data(), m_codes.size());
+        } else if (bits == 16) {
+            for (std::size_t i = 0; i < m_codes.size(); ++i) m_codes[i] = m_row[i * 2];
+        } else {
+            const std::size_t perByte = std::size_t(8 / bits);
+            const int mask = (1 << bits) - 1;
+            for (std::size_t i = 0; i < m_codes.size(); ++i) {
+                const int shift = 8 - bits * (int(i % perByte) + 1);
+                m_codes[i] = std::uint8_t((m_row[i / perByte] >> shift) & mask);
+            }
+        }
+    }
+
+    // The grey of pixel x of the unpacked row. CMYK first becomes RGB, each ink scaled by what
+    // black leaves.
     int greyAt(int x) const {
-        int v;
-        switch (m_f.colorSpace) {
-            case ColorSpace::Rgb: v = (sampleAt(x, 0) * 77 + sampleAt(x, 1) * 150 + sampleAt(x, 2) * 29) >> 8; break;
-            case ColorSpace::Cmyk: {
-                const int k = sampleAt(x, 3);
-                const int r = (255 - sampleAt(x, 0)) * (255 - k) / 255, g = (255 - sampleAt(x, 1)) * (255 - k) / 255,
-                          b = (255 - sampleAt(x, 2)) * (255 - k) / 255;
-                v = (r * 77 + g * 150 + b * 29) >> 8;
-                return m_f.inverted ? 255 - v : v;
-            }
-            case ColorSpace::Indexed: {
-                const std::size_t i = std::size_t(sampleAt(x, 0)) * 3;
-                if (i + 2 >= m_f.palette.size()) return 255;
-                return (m_f.palette[i] * 77 + m_f.palette[i + 1] * 150 + m_f.palette[i + 2] * 29) >> 8;
-            }
-            default: v = sampleAt(x, 0);
-        }
+        const std::uint8_t* codes = m_codes.data() + std::size_t(x) * std::size_t(m_components);
+        if (m_components == 1) return m_greys[codes[0]];
+        int r = m_levels[codes[0]], g = m_levels[codes[1]], b = m_levels[codes[2]];
+        if (m_components == 4) {
+            const int left = 255 - m_levels[codes[3]];
+            r = (255 - r) * left / 255;
+            g = (255 - g) * left / 255;
+            b = (255 - b) * left / 255;
+        }
+        const int v = weigh(r, g, b);
         return m_f.inverted ? 255 - v : v;
     }
 
@@ -93,6 +132,7 @@
     // example, with shrink 4 and height 10, output rows are written after rows 4, 8 and 10, and
     // the last one averages only 2 source rows.
     void addRow() {
+        unpackRow();
         for (int x = 0; x < m_f.width; ++x) {
             m_sums[std::size_t(x / m_shrink)] += std::uint32_t(greyAt(x));
             ++m_counts[std::size_t(x / m_shrink)];
@@ -112,7 +152,9 @@
     int m_shrink;
     int m_components = 1;
     std::size_t m_rowBytes = 0;
-    std::vector<std::uint8_t> m_row;
+    std::vector<std::uint8_t> m_row;    // as stored, perhaps incomplete
+    std::vector<std::uint8_t> m_codes;  // the last complete row, one byte per sample
+    std::array<std::uint8_t, 256> m_levels{}, m_greys{};  // both by code
     std::vector<std::uint32_t> m_sums, m_counts;
     int m_y = 0;
     GreyImage m_out;
@@ -120,14 +162,13 @@
 
 }  // namespace
 
-// Only raw samples of 8 or 1 bits, with a positive width and height, are read; anything else gives
-// an empty picture. A shrink below 1 counts as 1. Any exception from writeData, such as a file
+// Only raw samples of 1, 2, 4, 8 or 16 bits, with a positive width and height, are read, and
+// indexed ones only up to 8 bits; anything else gives an empty picture. A shrink below 1 counts
+// as 1. Any exception from writeData, such as a file
 // that changed, also gives an empty picture.
 GreyImage ImageSource::grey(int shrink) const {
     const ImageFormat f = format();
-    if (f.encoding != ImageEncoding::Raw || (f.bitsPerComponent != 8 && f.bitsPerComponent != 1) || f.width <= 0 ||
-        f.height <= 0)
-        return {};
+    if (f.encoding != ImageEncoding::Raw || !GreyRows::canRead(f) || f.width <= 0 || f.height <= 0) return {};
     GreyRows rows(f, std::max(1, shrink));
     try {
         writeData([&](const std::uint8_t* d, std::size_t n) { rows.add(d, n); });
